The recovery tests of the unlock dialog check messages and stored hashes, but they would not notice a recovery that asks for one dialog too many. The scripted host dismisses an unanswered dialog silently, so the flow still ends the way the test expects. They also end with the recovery itself and do not cover what the user does next. The stop cases and the failed PIN checks should notice such an extra dialog. The tests should also cover unlocking after a stop, retrying after a wrong PIN, reopening with the new password, recovering again with the same PIN, dismissing the new-password dialog, and non-empty entries when no PIN is stored.

The recovery tests run against a scripted dialog host. It answers each dialog from a queue, and when the queue is empty it returns an invalid value, which is the same as the user dismissing the dialog. That is convenient for tests that end early, but it also means that an unexpected dialog leaves no trace in the messages, in the stored account or in the close signal.

pinRecoveryStops is where this matters most. It queues the answers of its row, awaits onForgot(), and then compares the messages, the number of closeRequested signals, the two hashes and the PIN salt. None of these checks looks at which dialogs were opened. Take the row "wrong pin" with the answers "pin" and "4321". If the flow showed "Invalid PIN" and then went on to ask for a new password, the third dialog would find no answer and be dismissed. The message list would still hold only "Invalid PIN", nothing would be stored, and the test would pass.

The malformed-salt test has the same gap. Its comment says that the failed PIN check has to stop the flow before the new-password dialog, yet the only check on the recovery there is the message "Invalid PIN". The missing-PIN test likewise compares nothing but that message. In both tests the intention is clear, but the assertion does not cover all of it.

The host already records what I need: components() returns the type names of the requested dialogs in order, and answersLeft() returns how many answers were not taken. So the tests can be sharpened without touching the host. I considered making the host fail on an unanswered dialog, but other tests may rely on the silent dismissal, and its header documents that behaviour. The stricter rule belongs in these tests.

For the stops, the expected list follows from the row itself. Every row queues one answer per dialog that it reaches, so the opened dialogs must be the first answers.size() entries of the fixed sequence RecoverAccountDialog, RecoveryPinDialog, SetNewPasswordDialog. A separate column would only repeat that number and could drift away from the answers. A small static helper in Setup, recoveryDialogs(), returns this prefix, so "wrong pin" with two answers expects two names. In the imagined faulty flow the actual list would have three names, and the comparison would fail.

Checking that answersLeft() is 0 states the same rule from the other side. If the flow stopped too early, the component list would already be shorter than expected, so the second check is mostly a clear statement that the script was used up. It costs one line and makes that kind of failure easier to read.

For the malformed salt and the missing PIN I prefer a narrower check: the component list must not contain SetNewPasswordDialog. What those two tests are about is that a failed PIN check never leads to a new password. Whether the PIN dialog is shown at all for an account without a PIN is a separate choice of the flow, and I do not want to fix it there by accident.

The second half of the need is what happens after a recovery. The stop test says in its comment that the unlock dialog stays open, but it only counts zero closeRequested signals. A dialog that stayed on screen and no longer reacted would pass as well. So after the existing checks I verify open(), enter "secret", expect busy(), advance the clock by kCloseDelayMs, which is 150, and expect exactly one close with true. Because every row goes through these lines, this holds for each way of stopping.

A wrong PIN has another natural continuation, namely trying again in the same dialog. The new retry test gives "pin" and "4321" first, and then "pin", "1234" and "another". The component list should be the first two dialogs followed by all three, the new password should verify against the stored hash, and the dialog should close once without a value. I leave out the second message on purpose. The message area shows one message at a time for about four seconds and its history holds only messages that were shown, so "Password reset successfully" would probably still be queued behind "Invalid PIN" at that moment.

After a successful recovery the controller's header promises that the account stays locked and opens with the new password. I pin this down with a second controller, which stands for the reopened dialog. After a recovery with " new pass ", the entries "secret" and "new pass" both give "Incorrect password", while " new pass " with its blanks makes the dialog busy and closes it with true. This takes the password through the store and back through authenticate(), which is the way a user meets it, and not only through PasswordUtils.

Recovery also hashes the same PIN again under a new salt, so a second recovery has to accept "1234" against the values that the first one stored. A short loop with the passwords "first" and "second" covers that. If the PIN failed the second time, the stored hash would still fit "first" and the check on "second" would fail.

The data table gets one more row, in which the new-password dialog is dismissed with an invalid QVariant. At present only the answer false is covered at that last step. Both values are expected to come back from the dialog helper as an empty optional, so the outcome should be the same: no message and no change to the stored values. For the missing PIN, the single empty entry becomes three rows: an empty text, blanks, and "1234", which was the right PIN before it was cleared. Each must give "Invalid PIN" and leave the password hash as it was.

Most of these tests queue answers and then await onForgot(), so I put those steps into Setup::recover(). It takes the controller by reference, which keeps the rule that the controller is destroyed before the Setup in the hands of each test. Queuing inside the helper also allows two recoveries in a row, because each call adds only its own answers. The last test, newPasswordDialogAnswers, gets one comparison: three calls must have opened SetNewPasswordDialog three times and nothing else.

All of this describes behaviour that the controller should already have, so no production code has to change. The existing checks stay with their expected values, including the literal list of dialogs in the successful recovery, which is useful as an independent statement beside the helper. The one assumption that only a run can confirm is that a stopped recovery leaves the controller ready for another attempt, and that is exactly what the new cases are there to guard.

@@ -35,6 +35,21 @@
         c->setServices(&fixture.services());
         c->setAccountId(id);
         return c;
+    }
+    // The first dialogs of a PIN recovery, in the order they open.
+    static QStringList recoveryDialogs(qsizetype count)
+    {
+        const QStringList all{"RecoverAccountDialog", "RecoveryPinDialog", "SetNewPasswordDialog"};
+        return all.mid(0, count);
+    }
+    // Runs "Forgot?" to its end with these answers. The host dismisses a dialog that has no answer
+    // left, and nothing else shows it, so the tests also check which dialogs were opened.
+    void recover(PasswordAuthController &dialog, const QVariantList &answers)
+    {
+        for (const QVariant &a : answers) {
+            host->answer(a);
+        }
+        ledger::waitForTask(dialog.onForgot());
     }
     // Changes the salts and leaves the hashes alone, so even the right password or PIN no longer
     // fits them.
@@ -172,6 +187,44 @@
         QVERIFY(!closes.at(0).at(0).isValid());
     }
 
+    // A recovery doesn't unlock, so the user opens the dialog again. It must take the new password
+    // as typed and no longer the old one.
+    void reopenedDialogTakesNewPassword()
+    {
+        Setup s;
+        auto c = s.controller();
+        s.recover(*c, {"pin", "1234", " new pass "});
+        QVERIFY(!c->open());
+
+        auto reopened = s.controller();
+        QSignalSpy closes(reopened.get(), &PasswordAuthController::closeRequested);
+        QVERIFY(reopened->open());
+        for (const QString &wrong : {QStringLiteral("secret"), QStringLiteral("new pass")}) {
+            reopened->authenticate(wrong);
+            QCOMPARE(reopened->passwordError(), QStringLiteral("Incorrect password"));
+            QVERIFY(!reopened->busy());
+        }
+        reopened->authenticate(QStringLiteral(" new pass "));
+        QVERIFY(reopened->busy());
+        s.fixture.clock().advance(PasswordAuthController::kCloseDelayMs);
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(closes.at(0).at(0), QVariant(true));
+    }
+
+    // The second recovery checks the PIN against the salt and hash that the first one stored.
+    void samePinRecoversAgain()
+    {
+        Setup s;
+        for (const QString &password : {QStringLiteral("first"), QStringLiteral("second")}) {
+            auto c = s.controller();
+            s.recover(*c, {"pin", "1234", password});
+            const ledger::Account after = s.account();
+            QVERIFY(PasswordUtils::verifyPassword(password, *after.passwordHash(),
+                                                  *after.passwordSalt()));
+        }
+        QCOMPARE(s.host->components(), Setup::recoveryDialogs(3) + Setup::recoveryDialogs(3));
+    }
+
     // Each row stops the recovery one step further on. Cancelling (false) and dismissing (no
     // value) both end it silently; only a wrong PIN is reported.
     void pinRecoveryStops_data()
@@ -185,6 +238,8 @@
             << QVariantList{"pin", "4321"} << QStringList{QStringLiteral("Invalid PIN")};
         QTest::newRow("new password cancelled")
             << QVariantList{"pin", "1234", false} << QStringList();
+        QTest::newRow("new password dismissed")
+            << QVariantList{"pin", "1234", QVariant()} << QStringList();
     }
     void pinRecoveryStops()
     {
@@ -194,17 +249,45 @@
         const ledger::Account before = s.account();
         auto c = s.controller();
         QSignalSpy closes(c.get(), &PasswordAuthController::closeRequested);
-        for (const QVariant &a : answers) {
-            s.host->answer(a);
-        }
-        ledger::waitForTask(c->onForgot());
+        s.recover(*c, answers);
         QCOMPARE(s.messages(), messages);
+        // A row has one answer for each dialog it reaches, and no further dialog may open.
+        QCOMPARE(s.host->components(), Setup::recoveryDialogs(answers.size()));
+        QCOMPARE(s.host->answersLeft(), 0);
         // The unlock dialog stays open after every stop, and the stored password and PIN are as
         // before.
         QCOMPARE(closes.count(), 0);
+        QVERIFY(c->open());
         QCOMPARE(s.account().passwordHash(), before.passwordHash());
         QCOMPARE(s.account().pinHash(), before.pinHash());
         QCOMPARE(s.account().pinSalt(), before.pinSalt());
+
+        // Open also means usable: the password still unlocks in the same dialog.
+        c->authenticate(QStringLiteral("secret"));
+        QVERIFY(c->busy());
+        s.fixture.clock().advance(PasswordAuthController::kCloseDelayMs);
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(closes.at(0).at(0), QVariant(true));
+    }
+
+    // A wrong PIN doesn't use up the recovery: the same dialog can start it again.
+    void wrongPinCanBeRetried()
+    {
+        Setup s;
+        auto c = s.controller();
+        QSignalSpy closes(c.get(), &PasswordAuthController::closeRequested);
+        s.recover(*c, {"pin", "4321"});
+        QCOMPARE(s.messages(), QStringList{QStringLiteral("Invalid PIN")});
+        QCOMPARE(closes.count(), 0);
+
+        // The message of the second run isn't checked, because the first one is still showing.
+        s.recover(*c, {"pin", "1234", "another"});
+        QCOMPARE(s.host->components(), Setup::recoveryDialogs(2) + Setup::recoveryDialogs(3));
+        const ledger::Account after = s.account();
+        QVERIFY(PasswordUtils::verifyPassword("another", *after.passwordHash(),
+                                              *after.passwordSalt()));
+        QCOMPARE(closes.count(), 1);
+        QVERIFY(!closes.at(0).at(0).isValid());
     }
 
     // Salts come from imports and the cloud as any text: a bad one is a
@@ -236,6 +319,10 @@
         ledger::waitForTask(c->onForgot());
         QCOMPARE(s.messages(), QStringList{QStringLiteral("Invalid PIN")});
 
+        // Without an answer the new password dialog would be dismissed unnoticed, so it is looked
+        // for by name.
+        QVERIFY(!s.host->components().contains(QStringLiteral("SetNewPasswordDialog")));
+
         // The new password matches its repeat, so the complaint about the current one stands by
         // itself.
         const auto errors = app::ChangePasswordForm::validate(
@@ -244,18 +331,27 @@
         QCOMPARE(errors.current, QStringLiteral("Current password is incorrect"));
     }
 
+    void missingPinIsInvalid_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral("  ");
+        QTest::newRow("former pin") << QStringLiteral("1234");
+    }
     void missingPinIsInvalid()
     {
-        Setup s;
+        QFETCH(QString, entry);
+        Setup s;
+        const ledger::Account before = s.account();
         ledger::AccountsStore::AccountChanges changes;
-        // With no PIN stored, even an empty entry must not count as a match.
+        // With no PIN stored, no entry may count as a match, not even an empty one.
         changes.clearPin = true;
         ledger::waitForTask(s.fixture.store().updateAccount(s.id, changes));
         auto c = s.controller();
-        s.host->answer(QStringLiteral("pin"));
-        s.host->answer(QString());
-        ledger::waitForTask(c->onForgot());
+        s.recover(*c, {"pin", entry});
         QCOMPARE(s.messages(), QStringList{QStringLiteral("Invalid PIN")});
+        QVERIFY(!s.host->components().contains(QStringLiteral("SetNewPasswordDialog")));
+        QCOMPARE(s.account().passwordHash(), before.passwordHash());
     }
 
     void newPasswordDialogAnswers()
@@ -272,6 +368,8 @@
         // No minimum length, no trimming.
         QCOMPARE(ledger::waitForTask(PasswordAuthController::showSetNewPasswordDialog(host, s.id)),
                  std::optional<QString>(QStringLiteral("  ")));
+        // One dialog for each call: a cancelled one isn't asked again.
+        QCOMPARE(host.components(), QStringList(3, QStringLiteral("SetNewPasswordDialog")));
 
         // The form accepts any non-empty password that equals its repeat exactly: one letter is
         // enough, but "abc" and "abc " differ.
